Taking a process snapshot does avoidable work for every process on the system: reading one short stat line goes through a buffered stream, and the /proc paths are built from temporary strings. Make this per-process read cheaper, with the same entries as a result, because the cost grows with the number of processes.

ReadEntry handles one pid, so anything wasted in it is multiplied by the number of processes. It builds base as a std::string, concatenates a second string for "/stat" and later a third for "/exe". It also opens the stat file with fopen, which sets up a FILE and normally a buffer for a single small read. In addition, fread asks for 1023 bytes and returns early only at end of file or on an error. A stat line of, say, 300 bytes therefore needs a further read that returns nothing before fread gives up.

I use open, read and close directly, and format both paths with snprintf into one small stack buffer. The kernel produces the stat text on demand and hands over as much as fits in one read, so a loop until end of file gains nothing here. Calling setvbuf to make the stream unbuffered would avoid the buffer, but it would keep the FILE and the extra read. Opening relative to a /proc directory descriptor would shorten the path lookup, but ReadEntry would then need another parameter for a smaller gain.

For pid 4242, the present lines create "/proc/4242", "/proc/4242/stat" and "/proc/4242/exe" as separate strings. The new lines write the last two in turn into procPath, whose 64 bytes hold any long value. A 300-byte line gives n = 300 both ways, and a 2000-byte line is still cut at 1023 bytes.

The failure case needs care, because read returns -1 where fread returns 0, for example when the process exits after the open. Writing buf[n] would then be out of bounds, so I return false for n <= 0. An empty buffer already ends in false today, since it holds no '('. Tests should pin down that a snapshot still contains the calling process with its parent id and executable name, and that repeated snapshots leave no descriptors open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +29,19 @@
 // cannot be parsed; the caller then drops that pid.
 bool ReadEntry(long pid, PROCESSENTRY32& e)
 {
-    std::string base = "/proc/" + std::to_string(pid);
-    FILE* f = std::fopen((base + "/stat").c_str(), "rb");
-    if (!f)
+    // Runs once per process, so the paths are formatted on the stack and stdio is left out.
+    char procPath[64];
+    std::snprintf(procPath, sizeof(procPath), "/proc/%ld/stat", pid);
+    int fd = ::open(procPath, O_RDONLY);
+    if (fd < 0)
         return false;
     char buf[1024];
     // At most 1023 bytes are read and zero-terminated, so a longer stat line is cut short but
-    // still parsed from its start.
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
+    // still parsed from its start. The kernel hands over the line in a single read.
+    ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
     buf[n] = 0;
     // "pid (comm) state ppid ... num_threads": the name may hold blanks and
     // parentheses, so the fields after it start after the last ')'.
@@ -76,7 +81,8 @@
     // readlink writes no terminator, so one byte is kept free and the zero is put in by hand. It
     // fails for kernel threads and for processes this user may not inspect, and those keep the
     // kernel's comm name.
-    ssize_t len = readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
+    std::snprintf(procPath, sizeof(procPath), "/proc/%ld/exe", pid);
+    ssize_t len = readlink(procPath, target, sizeof(target) - 1);
     if (len > 0) {
         target[len] = 0;
         std::string path(target);
